The tests check translation only for the storage message about two blocks in different drawings. Nothing shows that the editor helper's explanation for a reference without a customizable block reaches the user translated, with the reference's handle in it. Please cover that case.

GermanTranslator knows one message in German, and its comment says that any other pair of context and source text comes back unchanged. If the editor helper is asked for a graph while this translator is installed, its reason therefore reads the same as without it. A helper that built its text without any translation would look identical, so the fixture cannot tell the two cases apart. CJbCustBlockResult promises a reason translated in the "customizable_blocks" context, and the helper hands its failures out through that class, so the promise deserves a check on this path too.

I teach GermanTranslator the helper's message and keep matching on the exact context and source text. A translator that marks every text would need less knowledge of the wording, but it would no longer catch a wrong context or a name filled in before the lookup. The match relies on the helper passing "The block reference %1 shows no customizable block." with the handle as its argument. That is probably so, since reasons are built from numbered placeholders, but the wording has to agree exactly.

For a reference to the plain block whose handle is 2A, the present translator leaves the reason as "The block reference 2A shows no customizable block." With the second message known, the reason becomes "Die Blockreferenz 2A zeigt keinen anpassbaren Block." If the handle went in before translation, the source text would contain 2A instead of %1, the lookup would miss, and the English text would fail the comparison.

The test asks for the graph for write, keeps whether it was null, and puts the previous translator back before any expectation runs, so a failed check cannot leave the German one installed. It then pins the null graph and the complete German reason. The comments on GermanTranslator also have to change, because it now knows two messages and only the one about two blocks swaps %1 and %2.

@@ -10,13 +10,16 @@
 #include "storage/CJbCustBlockEditorHelper.h"
 
 namespace {
-// Knows one message in German, so that a test sees which text went through translation.
+// Knows two messages in German, so that a test sees which text went through translation.
 class GermanTranslator : public CJbTranslator {
  public:
-  // Returns the German text only for this exact context and source text; any other pair comes back
-  // unchanged. The German swaps the order of %1 and %2, so a test can tell that placeholders are
-  // filled by number after translation.
+  // Returns German only for these exact pairs of context and source text; any other pair comes back
+  // unchanged. The German about two blocks swaps the order of %1 and %2, so a test can tell that
+  // placeholders are filled by number after translation.
   OdString Translate(const char* context, const char* sourceText) const override {
+    if (OdString(context) == OdString("customizable_blocks") &&
+        OdString(sourceText) == OdString("The block reference %1 shows no customizable block."))
+      return "Die Blockreferenz %1 zeigt keinen anpassbaren Block.";
     if (OdString(context) == OdString("customizable_blocks") &&
         OdString(sourceText) == OdString("The blocks \"%1\" and \"%2\" are not both in the "
                                          "storage's drawing."))
@@ -138,6 +141,20 @@
   result = reading.Commit();
   EXPECT_EQ(result.Code(), eNotApplicable);
   EXPECT_NE(result.Reason().str().find("has nothing to commit."), std::string::npos);
+}
+
+TEST_F(FailureReasonTest, TheEditorHelpersReasonIsTranslatedToo) {
+  const OdDbObjectId reference = addReference(db->getModelSpaceId(), plain);
+  CJbCustBlockEditorHelper helper(reference);
+  CJbCustBlockResult result;
+  GermanTranslator german;
+  // The previous translator is back before the checks run.
+  CJbTranslator* previous = CJbTranslator::Set(&german);
+  const bool noGraph = helper.GetGraph(OdDb::kForWrite, result).isNull();
+  CJbTranslator::Set(previous);
+  EXPECT_TRUE(noGraph);
+  EXPECT_EQ(result.Reason(), "Die Blockreferenz " + reference.getHandle().ascii() +
+                                 " zeigt keinen anpassbaren Block.");
 }
 
 TEST_F(FailureReasonTest, ACancelledOrInterruptedEditLeavesTheReferenceAsItWas) {
